On a screen with display scaling above 100%, the service panel's status icon and its logo look soft. Both pictures are made with the pixel count of an unscaled screen and then enlarged when shown. Give them as many pixels as the current screen has in the space they occupy, so the tick, the cross and the logo are as sharp as their source allows. They should also be right after the panel moves to a screen with different scaling, or the scaling changes while it is open. At 100% both pictures must stay as they are, as must their size in the layout.

The status icon is a vector drawing, so it ought to be sharp on any screen. `makeStatusIcon` paints a disc with a tick or a cross on a 36 by 36 pixmap, and `applyStatus` reduces that to 18 by 18 with a smooth transformation. Nothing in this path asks for the device pixel ratio, so the result always has 18 device pixels per side. The logo goes the same way: `buildHeader` scales the loaded file to fit 28 by 28, whatever the screen.

Widget sizes in Qt are in device-independent pixels. At a ratio of 2, the 18 by 18 space for the icon covers 36 by 36 device pixels, but the pixmap only holds 18 by 18 of them. Qt has to stretch it back when the label paints. The drawing started out with 36 pixels per side, so detail is thrown away and then guessed again. That is the cause of the softness, and it gets worse as the scaling goes up.

The remedy is to multiply the requested side by the ratio, scale to that many device pixels, and then mark the pixmap with `setDevicePixelRatio`, so that it still occupies the same logical space. The logo and the icon both need exactly this step, so I put it in one small helper, `fitPixmap`. Its arguments are the source, the logical side and the ratio.

For the icon I keep the idea of drawing at twice the shown size, because the smooth reduction is what gives the clean edges. The canvas becomes twice the rounded device side, and the painter is scaled by that side divided by 36, so all the coordinates of the disc, tick and cross stay on their existing grid. The pen width follows the same transform. The painter also has to be ended before the pixmap is scaled, because the reduction now happens inside `makeStatusIcon` while `p` would otherwise still be active.

Take a ratio of 2. Today the canvas is 36 by 36 and the label receives 18 by 18 pixels with ratio 1, so each pixel is spread over a block of four device pixels. With the new code the canvas is 72 by 72, the painter scale is 2, and the label receives 36 by 36 pixels marked with ratio 2. At a ratio of 1 the device side is 18, the canvas is 36 and the painter scale is exactly 1, so the picture is the same as today.

Fractional ratios need a rounding rule. At 1.5 the side is 27 and everything is exact. At 1.25 the product is 22.5, which `qRound` takes to 23, so the pixmap measures 18.4 logical pixels and is slightly larger than its 18 pixel space. That does no harm: the disc starts 4 units in from the edge of the 36 unit grid, which leaves about 2 logical pixels of transparent margin on every side. The logo at 1.25 comes out at exactly 35 pixels per side.

A correct picture at creation is not enough. The constructor probably runs before the panel has a native window, so the ratio read then may belong to another screen. The user can also drag the panel to a second monitor or change the scaling while it is open. I therefore store the ratio each picture was made for as a dynamic property on its label, and compare it with the label's current ratio later. A member variable would be the usual place, but that means changing the class declaration for a detail that belongs to the label.

I do the comparison in `paintEvent`. Refreshing on show or at the end of a drag would be an alternative, but it misses a scaling change on an open panel. There are also Qt events for a ratio change, but the dedicated one only exists in later Qt 6 releases. All of these situations end in a repaint of the window, so one check there covers them. `setPixmap` only schedules an update and does not paint immediately, and once the property matches, later paints do no extra work beyond the comparison.

Each label has to be checked separately. A status change can redraw the icon at the new ratio before the panel paints, and if the icon's property stood for both pictures, the logo would then keep its old pixels. The logo's ratio is also recorded when its file cannot be loaded. Otherwise a missing file would be looked up again on every paint, since the comparison would never succeed.

Redrawing the icon needs its colour outside the branch that handles a new state. Resetting `lastHeaderState` and calling `applyStatus(lastStatus)` from `paintEvent` would supply it, but that function also updates the rest of the panel from the last status, including probably the auto-start box, and a repaint must not touch that. So I move only the choice of disc colour into `statusDiscColor`, which takes the header state, and let `applyStatus` keep the texts and text colours. The three states keep their colours: `stoppedIconColor`, `restartingColor` and `customGreen`.

The gain for the logo depends on the file. Its name, tray_logo_28.png, suggests that it holds 28 pixels per side; in that case a scaled screen gets a smooth enlargement and no new detail. If the file is larger, the extra pixels finally reach the screen. I do not look for another asset, because which pictures an installation ships is a separate decision.

The tray icon code only passes statuses in through `applyStatus` and calls `retranslate`, so nothing changes for it. A test should pin down that at ratio 1 the status icon is still 18 by 18 pixels, for a stopped and for a running service. A second one, run with a scale factor of 2, should expect 36 by 36 device pixels carrying ratio 2. A real move between monitors is hard to automate and is best checked by hand, looking at the icon and the logo after a drag in each direction.

@@ -20,19 +20,34 @@
 namespace {
 
 constexpr int kRows = 4;
+// Property of a label: the device pixel ratio its picture was made for.
+constexpr char kPixmapRatio[] = "pixmapRatio";
 
 QString colorName(const QColor &c)
 {
     return c.name();
 }
 
-// Drawn at twice the shown size so the smooth down-scale gives clean anti-aliased edges.
-QPixmap makeStatusIcon(const QColor &disc, bool tick)
-{
-    QPixmap pm(36, 36);
+// `source` fitted into a square of `side` logical pixels, with as many device pixels as a
+// screen of the given ratio has there.
+QPixmap fitPixmap(const QPixmap &source, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Drawn at twice the shown device pixels so the smooth down-scale gives clean anti-aliased edges.
+QPixmap makeStatusIcon(const QColor &disc, bool tick, qreal ratio)
+{
+    const int side = 2 * qRound(18 * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a grid of 36 x 36.
+    p.scale(side / 36.0, side / 36.0);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QRectF(4, 4, 28, 28));
@@ -46,7 +61,44 @@
         p.drawLine(QPointF(13, 13), QPointF(23, 23));
         p.drawLine(QPointF(23, 13), QPointF(13, 23));
     }
-    return pm;
+    p.end();
+    return fitPixmap(pm, 18, ratio);
+}
+
+QColor statusDiscColor(int state)
+{
+    const ThemeColors &colors = themeColors();
+    switch (state) {
+    case HeaderStopped:
+        return colors.stoppedIconColor;
+    case HeaderRestarting:
+        return colors.restartingColor;
+    default:
+        return colors.customGreen;
+    }
+}
+
+void showStatusIcon(QLabel *label, int state)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    label->setPixmap(makeStatusIcon(statusDiscColor(state), state == HeaderRunning, ratio));
+    label->setProperty(kPixmapRatio, ratio);
+}
+
+// The ratio is noted even without a logo file, so that a missing one is not looked up at every
+// paint.
+void showLogo(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap logo(clientAssetPath(QStringLiteral("custom/tray_logo_28.png")));
+    if (!logo.isNull())
+        label->setPixmap(fitPixmap(logo, 28, ratio));
+    label->setProperty(kPixmapRatio, ratio);
+}
+
+bool madeForCurrentRatio(const QLabel *label)
+{
+    return label->property(kPixmapRatio).toReal() == label->devicePixelRatioF();
 }
 
 QWidget *transparentWidget(QWidget *parent)
@@ -157,9 +209,7 @@
     logo->setObjectName(QStringLiteral("logo"));
     logo->setFixedSize(28, 28);
     logo->installEventFilter(this);
-    const QPixmap logoPixmap(clientAssetPath(QStringLiteral("custom/tray_logo_28.png")));
-    if (!logoPixmap.isNull())
-        logo->setPixmap(logoPixmap.scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showLogo(logo);
     headerLayout->addWidget(logo);
 
     titleLabel = new QLabel(tr("%1 Service Management").arg(appName()), header);
@@ -320,26 +370,21 @@
         lastHeaderState = state;
         QString text;
         QColor textColor;
-        QColor discColor;
         switch (state) {
         case HeaderStopped:
             text = tr("Service not running");
             textColor = colors.defaultRedColor;
-            discColor = colors.stoppedIconColor;
             break;
         case HeaderRestarting:
             text = tr("Service restarting...");
             textColor = colors.restartingColor;
-            discColor = colors.restartingColor;
             break;
         default:
             text = tr("Service running");
             textColor = colors.customGreen;
-            discColor = colors.customGreen;
             break;
         }
-        statusIconLabel->setPixmap(makeStatusIcon(discColor, state == HeaderRunning)
-                                       .scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showStatusIcon(statusIconLabel, state);
         statusTextLabel->setText(text);
         statusTextLabel->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3); font-size:14px;")
                                            .arg(textColor.red())
@@ -460,6 +505,14 @@
 void ServicePanel::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    // Another screen or a new display scaling repaints the panel: pictures made for a different
+    // device pixel ratio are made again here.
+    if (!madeForCurrentRatio(statusIconLabel))
+        showStatusIcon(statusIconLabel, lastHeaderState);
+    auto *logo = header->findChild<QLabel *>(QStringLiteral("logo"));
+    if (!madeForCurrentRatio(logo))
+        showLogo(logo);
+
     // The style sheet's border is not drawn for a top-level QWidget subclass, so draw the frame.
     QPainter p(this);
     p.setPen(QPen(themeColors().dlgBorderColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
